In the parts drawing tests, the L-shaped face is spelled out corner by corner in two tests. The loop that lists a face's corners forwards or backwards also appears twice, once for the pentagon's corners and once for the shaded square. If one copy is changed and the other is not, tests meant to use the same shape or the same winding rule drift apart unnoticed. Please have the L's corners and the winding rule each stated once and shared by the tests that need them. Every check and every input polygon must stay as it is.

Four drawing tests build a face polygon by hand before they draw anything. Two of them, the one about each part of the chain and the one about display state, hold the same six-corner L as an identical braced list of `P3` values, followed by the same loop that adds each corner to `ell`. The other two draw a face in both windings, and each has its own copy of a loop that picks index `k` when `winding` is positive and the mirrored index otherwise.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The display-state test has a comment about the L's display copy, and it relies on that L being the same shape the chain test draws. If someone moves the notch in one list, the two tests silently describe different shapes. The winding loops carry a similar risk, because the mirrored index is easy to get wrong: one copy writes it as `c.corners - 1 - k`, and the other as a bare `3 - k` that is only right for four corners.

I want two small helpers beside `TestMap`, in the anonymous namespace that already holds the shared test set-up. `WoundPolygon` takes a pointer to the corners, a count and a winding, and returns a `P3A`. `EllPolygon` holds the L's corners once and returns them through `WoundPolygon` with winding 1. The second helper uses the first, so the filling loop also exists only once.

A pointer and a count suit this better than a container parameter. The attribute test uses only the first `c.corners` entries of `pentagon`, so the same array serves as a triangle, a quadrilateral and a pentagon. A `std::vector<P3>` parameter would force that test to build a shortened copy before each call. I also considered a helper that returns a finished `Parts` with the face already added. I prefer to stop at the polygon, because the tests differ in attribute, shading switch and added points, and those differences should stay readable in each test body.

The index arithmetic has to come out the same. For `c.corners` equal to 3 and `winding` equal to -1, the present loop adds entries 2, 1 and 0 of `pentagon`; `WoundPolygon(pentagon, 3, -1)` computes `n - 1 - k` with `n` equal to 3 and adds the same entries in the same order. For the square with winding -1, the present `3 - k` gives 3, 2, 1, 0, and so does the helper with a count of 4. With winding 1, both forms give the entries in their stored order.

The L needs the same care. The present lists run from (0, 0, 0) through (1, 0, 0), (1, 0, 0.5), (0.5, 0, 0.5) and (0.5, 0, 1) to (0, 0, 1). `EllPolygon` keeps those six corners in that order, so each test passes `AddFace` the same polygon with attribute 1. In the display-state test the polygon is then made inside the loop over `points`, once per pass instead of once before the loop. That only repeats a trivial construction, and each pass already starts from a new `Parts`.

The helper treats any winding that is not positive as reversed, just as the present condition `winding > 0` does. It does not check the count against the array's length. The loops it replaces do not check either, and the callers pass either a fixed count or one from their own case table. Returning a `P3A` by value fits the type's existing use, since `Parts::GetFacePolygon` does the same, and `AddFace` takes its polygon by const reference, so the result can be passed straight in.

No new test is needed, because the four tests that use the helpers already pin down the result. The attribute test counts painted polygons over both windings, and the shading test expects exactly one winding to be painted, so a helper that ignored the winding would make both fail. The chain test expects four faces in the display copy of the L, which guards its shape. Every expectation stays as it is, and no header or production code has to change.

@@ -65,6 +65,23 @@
 }
 
 Map2D TestMap() { return Map2D::Map2D_SizeWorld(400, 400, -2, -2, 2, 2); }
+
+// The first n corners as a face polygon: in their order for a positive
+// winding, else from the last to the first.
+P3A WoundPolygon(const P3* corners, int n, int winding)
+{
+    P3A poly;
+    for (int k = 0; k < n; ++k)
+        poly.Add(corners[winding > 0 ? k : n - 1 - k]);
+    return poly;
+}
+
+// An L of six corners in the x-z plane: a face that is not convex.
+P3A EllPolygon()
+{
+    const P3 corners[] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 0.5}, {0.5, 0, 0.5}, {0.5, 0, 1}, {0, 0, 1}};
+    return WoundPolygon(corners, 6, 1);
+}
 
 } // namespace
 
@@ -221,11 +238,8 @@
         // Of the two windings only one turns counter-clockwise.
         size_t painted = 0;
         for (int winding : {1, -1}) {
-            P3A poly;
-            for (int k = 0; k < c.corners; ++k)
-                poly.Add(pentagon[winding > 0 ? k : c.corners - 1 - k]);
             Parts part;
-            part.AddFace(poly, c.attr);
+            part.AddFace(WoundPolygon(pentagon, c.corners, winding), c.attr);
             part.m_draw[Parts::kDrawShade] = 0;
             RecordingDC rec;
             EXPECT_TRUE(part.DrawDC(&rec.dc, front, TestMap(), -1));
@@ -239,11 +253,8 @@
 {
     // An L in the view plane: its display copy holds four triangles of
     // attribute 0 (not painted) and the L's border as crease edges.
-    P3A ell;
-    for (const P3& p : {P3(0, 0, 0), P3(1, 0, 0), P3(1, 0, 0.5), P3(0.5, 0, 0.5), P3(0.5, 0, 1), P3(0, 0, 1)})
-        ell.Add(p);
     Parts part;
-    part.AddFace(ell, 1);
+    part.AddFace(EllPolygon(), 1);
     const EyeM front = EyeM::EyeM_Pos(P3{0, -5, 0}, 'P', P3{});
     RecordingDC rec;
     EXPECT_TRUE(part.DrawDC(&rec.dc, front, TestMap(), -1));
@@ -262,13 +273,10 @@
 TEST(PartsDrawTest, DisplayStateReachesTheDisplayCopy)
 {
     // The L's display copy carries the point, which the copy draws.
-    P3A ell;
-    for (const P3& p : {P3(0, 0, 0), P3(1, 0, 0), P3(1, 0, 0.5), P3(0.5, 0, 0.5), P3(0.5, 0, 1), P3(0, 0, 1)})
-        ell.Add(p);
     const EyeM front = EyeM::EyeM_Pos(P3{0, -5, 0}, 'P', P3{});
     for (int points : {1, 0}) {
         Parts part;
-        part.AddFace(ell, 1);
+        part.AddFace(EllPolygon(), 1);
         part.AddPoint(P3(0.25, 0, 0.25));
         EXPECT_TRUE(part.SetDrawState(front, 1, points));
         Parts* copy = part.GetDisplayCopy();
@@ -318,11 +326,8 @@
         const EyeM eye = EyeM::EyeM_Pos(P3{5 * std::sin(a), -5 * std::cos(a), 0}, 'P', P3{});
         std::vector<COLORREF> painted;
         for (int winding : {1, -1}) {
-            P3A square;
-            for (int k = 0; k < 4; ++k)
-                square.Add(corners[winding > 0 ? k : 3 - k]);
             Parts part;
-            part.AddFace(square, 1);
+            part.AddFace(WoundPolygon(corners, 4, winding), 1);
             RecordingDC rec;
             CBrush brush(0x806040);
             rec.dc.SelectObject(&brush);
